When the menu art lacks a picture, only the loading sky and the reset sheet fall back to a flat colour. A missing title logo, spinner or sheet hem shows up as a plain white rectangle, and the spinner becomes a turning white square.

The curtain should stay presentable without that art:
- A missing logo leaves just the sky.
- A missing spinner still gives a visible turning busy indicator in the colour of its text.
- A missing hem looks like a continuation of the sheet, closed by an outlined lower edge.

With the art present, the curtain must look as it does now.

Every picture on the curtain goes through `Picture`, which makes an `Image` from `art.Art(name)`, sets whether it takes taps and returns it. It does nothing about a name that has no art. An `Image` without a sprite is drawn as a flat rectangle of its colour, and a `Graphic` starts out white. A missing picture therefore becomes a white block the size of its widget.

Two of the five pictures already guard against this. The sky checks whether its sprite's `Source()` is null and takes the `sky` colour, and the reset sheet does the same with `grass`. Those checks show that `Art` can return an empty sprite, probably when the atlas has no such name. The logo, the spinner and the hem have no such check, and that is the whole cause of the problem.

The logo is the worst case. Its widget is 1180 by 406 canvas units, so a missing `title_logo` puts a white slab of that size over the sky. The spinner becomes a white square that `LoadingRotate` keeps turning, and the hem becomes a white bar 64 units high under a sheet that may itself be plain `grass`. `SetPreserveAspect(true)` probably does not help, because there is no sprite whose aspect could be kept.

I want the fallback decided in `Picture` itself, so that a new picture cannot be added without choosing one. It gets a further parameter, the name of the colour that stands in, and a null name means that nothing is drawn. I pass a colour name and not an `Engine::Color` because the present code looks up `sky` and `grass` only when the sprite is empty. A name keeps that lookup lazy, so a complete set of art asks for the same colours as today.

For the logo I choose to draw nothing, by setting `Color::Clear()`. A flat rectangle in any colour says nothing about the game, and I know of no localization term here that holds the title, so inventing a text label would be wrong. The widget and its `Image` still exist, so code that looks up `TitleLogo` finds it as before. The start-up backdrop also shows the sky and logo, and it is probably built by the same `SkyAndLogo` function, in which case it improves too.

The spinner cannot simply vanish, because it tells the player that the game is still working. A single flat square in another colour would only be a tinted version of the present fault. I build a ring of eight small squares inside the spinner widget instead. They are children of the object that carries `LoadingRotate`, so they turn with it at the tuned speed and no new component is needed.

The ring has to show its direction, otherwise eight equal dots at an unlucky speed and frame rate can seem to stand still. The first dot is opaque and each following one loses an eighth of the alpha, so the last has 0.125. The faded dots must trail the leading one. A negative `spinnerDegreesPerSecond` turns clockwise, so in that case the followers are placed counter-clockwise from the leader, and with a positive speed they go the other way. At a speed of zero the choice does not matter.

Take the spinner size of 170. The ring radius is 0.38 of that, 64.6 units, and a dot is 27.2 units wide. The leading dot sits at (0, 64.6). With the default speed of -300 the second dot sits 45 degrees counter-clockwise, at about (-45.7, 45.7), with alpha 0.875. Even the corners of the diagonal dots reach only about 83.8 units from the centre, inside the 85 units of half the widget, so the ring takes no more room than the picture would.

The dots use the text colour that `SpinnerAndText` already receives. Each look passes a colour meant to be read on its own background, so the ring gets suitable contrast without another parameter. I multiply the fade into the colour's own alpha instead of overwriting it. A canvas group above the spinner still fades the dots, since its alpha multiplies every widget beneath it.

For the hem, plain `grass` would be right only when the sheet's pattern is missing as well. If the pattern exists and just `ui_curtain_edge` is absent, a green bar under a patterned sheet would look like a mistake. The hem therefore copies both the sprite and the colour of the sheet's `Image`, which covers both cases. The tiles may not line up exactly where the hem meets the sheet, because each rectangle is probably tiled on its own, and I accept that for a stand-in.

A hem that matches the sheet has no visible end, so it gets an `outline` line along its bottom, 10 units high like the one on top of the loading look. The line lies inside the hem's 64 units and does not hang below them. The lift animation probably moves the sheet just far enough to clear the hem, and anything lower might remain on screen. The line does not take taps, in keeping with the hem, which does not take them either.

The top edge of the loading look and the hem are both strips across the full width of their parent, built with the same anchor calls. The outline line would be a third copy, so I give them one shared helper for the strip and a small one for the outlined form. `TopEdge` keeps its values: anchored at height 1, pivot at 0 and 10 units high in the `outline` colour. The hem keeps anchor 0, pivot 1 and height 64.

With all art present nothing visible changes. The stand-in colour, the dots and the hem line depend on the sprite being invalid, and `Valid()` is the same null test on the source that the present code writes out. The image types and the tap settings stay as they are. Apart from the stand-in colours and the sheet's sprite on the hem, the only thing a caller could notice in the missing case is the extra children: the dots under `Spinner` and the line under `Hem`.

A test should build the curtain with art that lacks these names. It should find a clear colour on `TitleLogo`, eight children under each `Spinner` with alphas falling from 1 to 0.125, and a hem whose sprite and colour equal those of the sheet. A second case with a positive spinner speed should find the second dot to the right of the leader. With full art, a third should find white images and no children under `Spinner` or `Hem`.

@@ -1,5 +1,6 @@
 #include "game/scenes/CurtainContent.h"
 
+#include "engine/render/Affine2.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,12 @@
 // Above every screen of the game; the start-up backdrop sits just under the curtain.
 constexpr int kCurtainOrder = 1000;
 constexpr int kBackdropOrder = kCurtainOrder - 1;
+// The outline along the edge of a moving look, in canvas units.
+constexpr float kOutlineHeight = 10.0f;
+// The ring of dots that stands in for missing spinner art; lengths are shares of its size.
+constexpr int kSpinnerDots = 8;
+constexpr float kDotRingRadius = 0.38f;
+constexpr float kDotSize = 0.16f;
 
 Engine::GameObject& CanvasObject(Engine::Runtime& runtime, const char* name,
                                  Engine::GameObject* parent, int order) {
@@ -28,20 +35,59 @@
     return o;
 }
 
-Engine::Image& Picture(MenuArt& art, Engine::GameObject& o, const char* name, bool blocksTaps) {
+// The named art; where it is missing, a flat rectangle of the colour named `standIn`, or
+// nothing to see when that is null.
+Engine::Image& Picture(MenuArt& art, Engine::GameObject& o, const char* name, bool blocksTaps,
+                       const char* standIn) {
     auto& image = o.AddComponent<Engine::Image>(art.Art(name));
     image.SetRaycastTarget(blocksTaps);
+    if (!image.GetSprite().Valid())
+        image.SetColor(standIn ? art.C(standIn) : Engine::Color::Clear());
+    return image;
+}
+
+// A strip over the parent's whole width, its pivot on the parent's height `edgeY` (0..1).
+Engine::GameObject& WideStrip(MenuArt& art, const char* name, Engine::GameObject& parent,
+                              float edgeY, float height, float pivotY) {
+    Engine::GameObject& strip =
+        art.Widget(name, parent, {0.5f, edgeY}, {0.0f, 0.0f}, {0.0f, height}, {0.5f, pivotY});
+    strip.GetComponent<Engine::RectTransform>()->SetAnchors({0.0f, edgeY}, {1.0f, edgeY});
+    return strip;
+}
+
+// An outline standing on the parent's height `edgeY`.
+Engine::Image& OutlineStrip(MenuArt& art, const char* name, Engine::GameObject& parent,
+                            float edgeY) {
+    auto& image = WideStrip(art, name, parent, edgeY, kOutlineHeight, 0.0f)
+                      .AddComponent<Engine::Image>();
+    image.SetColor(art.C("outline"));
     return image;
 }
 
 // The sky fills the screen (nothing under it takes taps then); the logo sits high.
 void SkyAndLogo(MenuArt& art, Engine::GameObject& parent) {
     Engine::GameObject& sky = art.Fill("Sky", parent);
-    Engine::Image& image = Picture(art, sky, "ui_loading_sky", false);
-    if (image.GetSprite().Source() == nullptr) image.SetColor(art.C("sky"));
+    Picture(art, sky, "ui_loading_sky", false, "sky");
     Engine::GameObject& logo =
         art.Widget("TitleLogo", parent, {0.5f, 0.5f}, {0.0f, 150.0f}, {1180.0f, 406.0f});
-    Picture(art, logo, "title_logo", false).SetPreserveAspect(true);
+    Picture(art, logo, "title_logo", false, nullptr).SetPreserveAspect(true);
+}
+
+// A ring of dots that turns with the spinner, each fainter than the one it follows.
+void SpinnerDots(MenuArt& art, Engine::GameObject& spinner, float size, Engine::Color color,
+                 bool clockwise) {
+    const float dotSize = size * kDotSize;
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        const float behind = static_cast<float>(i) / static_cast<float>(kSpinnerDots);
+        // Positive angles run counter-clockwise, which is behind a clockwise turn.
+        const float degrees = (clockwise ? 360.0f : -360.0f) * behind;
+        const Engine::Vector2 at =
+            Engine::Affine2::Rotate(degrees).Apply({0.0f, size * kDotRingRadius});
+        auto& image = art.Widget("Dot", spinner, {0.5f, 0.5f}, at, {dotSize, dotSize})
+                          .AddComponent<Engine::Image>();
+        image.SetRaycastTarget(false);
+        image.SetColor(color.WithAlpha(color.a * (1.0f - behind)));
+    }
 }
 
 // The turning ball and its "Loading" text, placed in `busy`.
@@ -51,7 +97,10 @@
                     const CurtainMotion& motion) {
     Engine::GameObject& spinner =
         art.Widget("Spinner", busy, spinnerAnchor, spinnerAt, {spinnerSize, spinnerSize});
-    Picture(art, spinner, "ui_loading_spinner", false).SetPreserveAspect(true);
+    Engine::Image& ball = Picture(art, spinner, "ui_loading_spinner", false, nullptr);
+    ball.SetPreserveAspect(true);
+    if (!ball.GetSprite().Valid())
+        SpinnerDots(art, spinner, spinnerSize, textColor, motion.spinnerDegreesPerSecond < 0.0f);
     spinner.AddComponent<LoadingRotate>().RotateSpeed = motion.spinnerDegreesPerSecond;
     art.Term("LoadingTextLabel", textBox, kLoadingTerm, 68.0f, textColor, align)
         .GetMaterial()
@@ -86,10 +135,7 @@
     look.AddComponent<Engine::CanvasGroup>();
     SkyAndLogo(art, look);
     // Just above the screen: the sky's top edge outlined as it falls away.
-    Engine::GameObject& edge =
-        art.Widget("TopEdge", look, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}, {0.5f, 0.0f});
-    edge.GetComponent<Engine::RectTransform>()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    edge.AddComponent<Engine::Image>().SetColor(art.C("outline"));
+    OutlineStrip(art, "TopEdge", look, 1.0f);
     Busy(art, look, {0.0f, -290.0f}, motion);
 }
 
@@ -97,14 +143,17 @@
 void ResetLook(MenuArt& art, Engine::GameObject& curtain, const CurtainMotion& motion) {
     Engine::GameObject& look = art.Fill(kResetScreen, curtain);
     Engine::GameObject& sheet = art.Fill(kResetDrop, look);
-    Engine::Image& pattern = Picture(art, sheet, "ui_curtain_pattern", true);
+    Engine::Image& pattern = Picture(art, sheet, "ui_curtain_pattern", true, "grass");
     pattern.SetType(Engine::Image::Type::Tiled);
-    if (pattern.GetSprite().Source() == nullptr) pattern.SetColor(art.C("grass"));
-    Engine::GameObject& hem =
-        art.Widget("Hem", sheet, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 64.0f}, {0.5f, 1.0f});
-    auto* rect = hem.GetComponent<Engine::RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    Picture(art, hem, "ui_curtain_edge", false).SetType(Engine::Image::Type::Tiled);
+    Engine::GameObject& hem = WideStrip(art, "Hem", sheet, 0.0f, 64.0f, 1.0f);
+    Engine::Image& edge = Picture(art, hem, "ui_curtain_edge", false, nullptr);
+    edge.SetType(Engine::Image::Type::Tiled);
+    if (!edge.GetSprite().Valid()) {
+        // The sheet carries on to a straight hem, outlined within the hem's own height.
+        edge.SetSprite(pattern.GetSprite());
+        edge.SetColor(pattern.GetColor());
+        OutlineStrip(art, "HemLine", hem, 0.0f).SetRaycastTarget(false);
+    }
     BusyPanel(art, sheet, motion);
 }
 
